The entry text tests do not check the step that Backspace takes or the word that a double click selects. Backspace should take an accent off its letter, where the Left key passes the whole letter, and a double click should select a word without the blanks after it. Please cover both with cases, including surrogate pairs and clicks on blanks, so that a mix-up with the neighbouring functions shows up.

The header offers pairs of functions that are easy to confuse. PreviousCharacter steps back over a character as it is seen, while PreviousCodePoint steps back over one code point, so that Backspace can take an accent off its letter. In the same way, WordAt returns the run that holds a position, and WordToSelectAt returns the word that a double click selects. The tests exercise WordAt, but they call neither PreviousCodePoint nor WordToSelectAt. If either function started to behave like its neighbour, these tests would still pass, although the user would lose a whole letter to Backspace or select a stretch of blanks.

For Backspace I want the complete list of stops from the end of a text to its start, because a single sample could miss a wrong step elsewhere in a sequence. The texts in kClusterTexts suit this, since they hold marks, surrogate pairs and emoji sequences. I could collect the stops in a while loop that runs until it reaches 0, but a step that fails to move would then never end. Comparing each step with the next expected stop keeps the loop bounded by the table. An assertion that the first stop equals the size of the text guards the table itself against a miscounted entry.

For a letter with two marks followed by an x, the expected stops are 4, 3, 2, 1 and 0. From position 3, PreviousCodePoint has to give 2, whereas PreviousCharacter has to give 0. I check both values in the same test, so that the difference between the two keys is stated in one place. For a surrogate pair between two digits the stops are 4, 3, 1 and 0, because position 2 lies inside the pair. In the joined family the joiners are code points of their own, so Backspace stops on both sides of each one.

WordToSelectAt has the same parameters and return type as WordAt, so ExpectPieces can take it as it stands and no second helper is needed. The text "12,5  kg" has digits, a comma and two blanks, which is enough for the cases that matter. At position 4, the first blank, WordAt gives the blanks from 4 to 6, while a double click has to select the "5" from 3 to 4. Position 5 has to give the same word. Position 8 is the end of the text, and there the last word, from 6 to 8, is the one before the position.

The expected values follow from what the header promises. I leave out a click on blanks that have no word before them, because the header does not say what is selected there, and a test should not settle that by guessing. Only tests are involved, so the behaviour of the entry stays as it is.

@@ -102,6 +102,30 @@
     }
 }
 
+// The positions that Backspace passes from the end of a text to its start.
+struct BackspaceCase {
+    const QString& text;
+    std::vector<qsizetype> stops;
+};
+
+TEST(EntryTextTest, BackspaceStepsOverOneCodePointAtATime) {
+    const BackspaceCase cases[] = {
+        {kClusterTexts[0], {4, 3, 2, 1, 0}},         // each mark goes before its letter
+        {kClusterTexts[1], {4, 3, 1, 0}},            // a surrogate pair goes whole
+        {kClusterTexts[2], {9, 8, 6, 5, 3, 2, 0}},   // the joiners of a family go one by one
+        {kClusterTexts[3], {12, 10, 8, 6, 4, 2, 0}}, // the skin tone, and half a flag
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.text.size(), c.stops.front()) << c.text.toStdString();
+        for (std::size_t i = 1; i < c.stops.size(); ++i) {
+            EXPECT_EQ(PreviousCodePoint(c.text, c.stops[i - 1]), c.stops[i])
+                << c.text.toStdString() << " from " << c.stops[i - 1];
+        }
+    }
+    // The Left key passes the letter and its marks in one step.
+    EXPECT_EQ(PreviousCharacter(kClusterTexts[0], 3), 0);
+}
+
 TEST(EntryTextTest, AWordIsARunOfWholeCharactersOfOneKind) {
     const QString(&t)[6] = kClusterTexts;
     const QString emoji = QString::fromUtf16(u"ab\U0001F600cd e");
@@ -113,6 +137,20 @@
                              {t[4], 5, {3, 6}},  // a blank and CR LF
                              {emoji, 3, {0, 6}},
                          });
+}
+
+TEST(EntryTextTest, ADoubleClickSelectsAWordWithoutTheBlanksAfterIt) {
+    const QString text = QStringLiteral("12,5  kg");
+    ExpectPieces(WordToSelectAt, {
+                                     {text, 0, {0, 2}},
+                                     {text, 1, {0, 2}},
+                                     {text, 2, {2, 3}},
+                                     {text, 3, {3, 4}},
+                                     {text, 4, {3, 4}},  // on a blank: the word before it
+                                     {text, 5, {3, 4}},
+                                     {text, 6, {6, 8}},
+                                     {text, 8, {6, 8}},  // at the end: the last word
+                                 });
 }
 
 // A run of 3,000 characters comes in pieces that end at every 1024th
